When LoadLibraryW finds no usable file, loadErrorText() only says "module not found". It does not say which file name was looked for, which folders were tried or what was wrong in each one, so a wrong Path entry, a missing folder and a file name in the wrong letter case all look alike. Make the text explain the failure well enough to correct the setup, still starting with "module not found". When the loader rejects a file, the text should identify that file, and a failed symbol look-up should name the symbol. Search order, results and error numbers must stay as they are.

LoadLibraryW reports a missing module in one fixed way: it stores "module not found" in t_loadError and sets ERROR_MOD_NOT_FOUND. That happens whether the name was null, was a relative path that locate refuses, was a drive path with no native counterpart, or was a bare name that no folder holds. The callers rely on this text. The registration tool prints it after "cannot load" and the module name, and the driver library stores it in m_strErrorText. Today neither learns anything from it beyond the error number.

The cause is the return type of locate. It answers std::optional<std::filesystem::path>, so every reason for a failure collapses into std::nullopt. The information exists for a moment, because the loop knows each folder and nativePath says whether it maps at all, but isRegularFile reduces the result of stat to a bool and the loop moves on. LoadLibraryW cannot recover any of this afterwards.

I therefore want locate to return either a file or a reason in words. A small struct, Located, with a file and a reason does this. I considered having locate write t_loadError itself, but then the text would be set in two functions while the last error is set in one. With the struct, LoadLibraryW still sets both side by side, and locate stays a function that only answers a question.

isRegularFile becomes fileProblem, which returns an empty string exactly when stat succeeds and S_ISREG holds, so the decision about which files are acceptable is the same as before. Otherwise it separates a folder, another kind of non-regular file, a missing file and a missing folder. For ENOENT it checks whether the parent is a directory, because a mistyped Path entry deserves a different answer from a folder that merely lacks the file. Any other errno goes through std::generic_category().message, so a permission problem is reported as such. I copy errno before doing anything else, since later calls may overwrite it.

Letter case deserves special treatment. The comments of nativePath say that case is kept, so a name that differs from the file on disk only in case fails here, although the same name would work on the platform being imitated. I do not want to start matching such files, because that would change which module gets loaded. I only want the text to say that a near match exists. otherCaseOf reads the folder and compares ASCII letters without regard to case. It skips an entry spelled exactly like the wanted name, because a dangling symbolic link would otherwise be described as differing in case.

Reading a directory costs more than one stat, and a bare name is normally missed in the executable's folder before Path supplies it. So the loop only collects Miss records, each with the place, the native file and the problem. The directory is read in explain, which runs only once the whole search has failed, or when a name that gives its own location has failed. A successful search pays for one additional directory check per missing file and for a few short strings, which is small next to dlopen.

Take LoadLibraryW(u"util") with the executable in /opt/bin and Path set to "C:\a;D:\b". Suppose drive C's folder a holds UTIL.dll and drive D has no folder b. The present lines give "module not found". The new lines give "module not found: util.dll: looked in the executable's folder /opt/bin (no such file); C:\a (no such file, but UTIL.dll differs only in case); D:\b (no such folder)". Both set 126 and return null, but the second text shows two separate mistakes in the setup and also shows that ".dll" was appended to the name.

Names that give their own location need less. For "C:\a\util.dll" with the prefix at /p and no such file in an existing folder, the text becomes "module not found: C:\a\util.dll (/p/drive_c/a/util.dll): no such file". Showing the native path matters because that is what someone checks in a shell. A name starting with '/' is already native, so locateNamed does not repeat it. Native and drive names used to come back unchecked and were tested in LoadLibraryW. That test now sits in locate, so a bare name is no longer tested a second time after the search has accepted it.

nativePath can return nothing for two quite different reasons that matter here: the path is not one it accepts, or the prefix is unknown. unmappedReason tells them apart by asking prefixRoot, which its header describes as empty when no prefix is known. This covers drive names and also Path entries such as "bin", which the present loop skips without a trace. They are still skipped, but they now appear in the list as "not a valid drive path", or with the note that the prefix is unknown.

A Path with no folder in it needs its own remark. Otherwise the text would list only the executable's folder, and the reader would have to guess why the search stopped there. Testing folders for any character other than ';' covers both an empty value and one made only of separators, and the text then ends with "Path names no folder".

When dlopen rejects a file, failLoad keeps what dlerror says. If a dependency is missing, that message usually names only the dependency, so the reader does not learn which module wanted it or which folder it came from. failLoad now takes a subject and puts it in front when the loader's message does not already contain it. A message such as "libx.so: cannot open shared object file" becomes "/p/drive_c/a/util.dll: libx.so: cannot open shared object file", while a message that already holds the path stays as the loader wrote it.

GetProcAddress shares failLoad, so it passes the symbol name as the subject. The loader's usual message for an undefined symbol probably contains the name already and then stays untouched. The difference shows when dlsym returns null and leaves no message, for example for a symbol whose value is null. The fallback "no such symbol" then becomes "Open: no such symbol" for a look-up of Open, and the error is still ERROR_PROC_NOT_FOUND.

I keep "module not found" as the start of the text, and everything stays on one line, because the registration tool appends its own line end. Code that compares the whole text for equality would notice the longer form, which still has to be checked, although the error number is the proper thing to test. Null and relative names get short reasons of their own: "no name given" and "neither a bare name nor a full path".

Tests should use a temporary prefix and set Path themselves. They should pin down that a failed bare name lists its folders in search order, that a missing folder and a missing file read differently, and that a name in the wrong case still fails with 126 while the text names the existing file. One more case should put an ordinary text file in the prefix under a module's name and check that the error is 193 and that the text contains the native path. Finally, a successful load after a failure must leave loadErrorText() empty, which still follows from the clear at the top of LoadLibraryW.

@@ -1,7 +1,8 @@
 /*
  * Implements the module calls over dlopen. LoadLibraryW turns a name into a native file with
  * locate, opens it, and keeps any failure text in the per-thread t_loadError that loadErrorText
- * returns. Handles are dlopen handles cast to HMODULE, so the other calls pass them straight to
+ * returns. When no usable file is found, that text lists the places tried and what was wrong in
+ * each. Handles are dlopen handles cast to HMODULE, so the other calls pass them straight to
  * dlclose, dlsym, dlinfo and dladdr1. GetModuleFileNameW maps native paths back to virtual ones
  * through virtualPathOf, which reads prefixRoot on each call.
  */
@@ -11,9 +12,15 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include "platform/base/last_error.h"
 #include "platform/base/utf.h"
 #include "platform/base/win32_error.h"
@@ -26,18 +33,56 @@
 
 thread_local std::string t_loadError;
 
-// Keeps the loader's reason for a failure (or `fallback`) and sets the platform error.
-void failLoad(const char* fallback, DWORD error) {
+// Keeps the loader's reason for a failure (or `fallback`) and sets the platform error. `subject`, the
+// file or symbol concerned, is put in front of a reason that does not mention it.
+void failLoad(const std::string& subject, const char* fallback, DWORD error) {
     // dlerror returns and clears the loader's pending message; callers clear it just before dlopen
     // or dlsym so the text read here belongs to that call.
     const char* why = ::dlerror();
-    t_loadError = why ? why : fallback;
+    const std::string reason = why ? why : fallback;
+    t_loadError = reason.find(subject) != std::string::npos ? reason : subject + ": " + reason;
     SetLastError(error);
 }
 
-bool isRegularFile(const std::filesystem::path& file) {
+constexpr char kNoSuchFile[] = "no such file";
+
+// What keeps `file` from being opened as a module; empty for a regular file.
+std::string fileProblem(const std::filesystem::path& file) {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return {};
+        return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    }
+    const int error = errno;
+    if (error != ENOENT) return std::generic_category().message(error);
+    std::error_code ec;
+    return std::filesystem::is_directory(file.parent_path(), ec) ? kNoSuchFile : "no such folder";
+}
+
+// The name of an entry beside `file` that differs from it only in the case of ASCII letters, or "".
+std::string otherCaseOf(const std::filesystem::path& file) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string wanted = file.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // The same spelling is a dangling link, not a matter of case.
+        if (name != wanted && std::ranges::equal(name, wanted, {}, lower, lower)) return name;
+    }
+    return {};
+}
+
+// The problem in words for the reader. It may read the whole folder, so only a failed load asks for it.
+std::string explain(const std::filesystem::path& file, const std::string& problem) {
+    if (problem != kNoSuchFile) return problem;
+    const std::string other = otherCaseOf(file);
+    return other.empty() ? problem : problem + ", but " + other + " differs only in case";
+}
+
+// Why nativePath gives nothing for a path.
+std::string unmappedReason() {
+    return prefixRoot().empty() ? "the prefix is unknown" : "not a valid drive path";
 }
 
 std::filesystem::path executablePath() {
@@ -56,19 +101,59 @@
     return value;
 }
 
-// The native file a module name stands for, or nothing when no such file exists.
-std::optional<std::filesystem::path> locate(std::u16string_view name) {
-    // Native and drive names come back without an existence check; LoadLibraryW makes that check.
-    if (name.starts_with(u'/')) return std::filesystem::path(toUtf8(name));
-    if (name.size() >= 2 && name[1] == u':') return nativePath(name);
+// One folder of the search that did not supply the module.
+struct Miss {
+    std::string place;           // the folder, as the reader knows it
+    std::filesystem::path file;  // the native file tried; empty when the folder has no native path
+    std::string problem;
+};
+
+// "a.dll: looked in C:\a (no such file); D:\b (no such folder)", in search order.
+std::string describeMisses(const std::string& fileName, const std::vector<Miss>& misses) {
+    std::string text = fileName + ": looked in ";
+    for (const Miss& miss : misses) {
+        if (&miss != &misses.front()) text += "; ";
+        text += miss.place + " (" + explain(miss.file, miss.problem) + ")";
+    }
+    return text;
+}
+
+// What locate answers: a regular file, or an empty path and the reason there is none.
+struct Located {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// For a name that gives its own location; `shown` is that name as the caller wrote it.
+Located locateNamed(const std::string& shown, const std::filesystem::path& file) {
+    const std::string problem = fileProblem(file);
+    if (problem.empty()) return {file, {}};
+    const std::string where = file.native() == shown ? shown : shown + " (" + file.string() + ")";
+    return {{}, where + ": " + explain(file, problem)};
+}
+
+// The native file a module name stands for, or why there is none.
+Located locate(std::u16string_view name) {
+    const std::string shown = toUtf8(name);
+    if (name.starts_with(u'/')) return locateNamed(shown, shown);
+    if (name.size() >= 2 && name[1] == u':') {
+        const auto native = nativePath(name);
+        if (!native) return {{}, shown + ": " + unmappedReason()};
+        return locateNamed(shown, *native);
+    }
     // Any other name with a separator, such as sub\a.dll, is refused rather than searched.
-    if (name.find_first_of(u"\\/") != std::u16string_view::npos) return std::nullopt;
+    if (name.find_first_of(u"\\/") != std::u16string_view::npos)
+        return {{}, shown + ": neither a bare name nor a full path"};
 
     std::u16string file(name);
     // Only a name with no dot gets the extension: "KDXJ" becomes "KDXJ.dll", "a.b" stays as it is.
     if (file.find(u'.') == std::u16string::npos) file += u".dll";
-    if (const std::filesystem::path own = executablePath().parent_path() / toUtf8(file); isRegularFile(own))
-        return own;
+    std::vector<Miss> misses;
+    const std::filesystem::path ownFolder = executablePath().parent_path();
+    const std::filesystem::path own = ownFolder / toUtf8(file);
+    const std::string ownProblem = fileProblem(own);
+    if (ownProblem.empty()) return {own, {}};
+    misses.push_back({"the executable's folder " + ownFolder.string(), own, ownProblem});
     const std::u16string folders = searchPath();
     std::u16string_view rest = folders;
     // Path is split at ';' in order, skipping empty entries: "C:\a;;D:\b\" tries C:\a\KDXJ.dll,
@@ -78,10 +163,16 @@
         std::u16string folder(rest.substr(0, cut));
         rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
         if (folder.empty()) continue;
+        const std::string place = toUtf8(folder);
         if (!folder.ends_with(u'\\')) folder += u'\\';
-        if (const auto native = nativePath(folder + file); native && isRegularFile(*native)) return native;
-    }
-    return std::nullopt;
+        const auto native = nativePath(folder + file);
+        const std::string problem = native ? fileProblem(*native) : unmappedReason();
+        if (native && problem.empty()) return {*native, {}};
+        misses.push_back({place, native.value_or(std::filesystem::path()), problem});
+    }
+    std::string reason = describeMisses(toUtf8(file), misses);
+    if (folders.find_first_not_of(u';') == std::u16string::npos) reason += "; Path names no folder";
+    return {{}, std::move(reason)};
 }
 
 // "X:\..." when the native path lies in drive X of the prefix.
@@ -110,18 +201,18 @@
 HMODULE LoadLibraryW(const char16_t* fileName) {
     // Cleared first, so loadErrorText is empty after a successful load.
     t_loadError.clear();
-    const auto file = fileName ? locate(fileName) : std::nullopt;
-    if (!file || !isRegularFile(*file)) {
-        t_loadError = "module not found";
+    const Located found = fileName ? locate(fileName) : Located{{}, "no name given"};
+    if (found.file.empty()) {
+        t_loadError = "module not found: " + found.reason;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     ::dlerror();
     // RTLD_NOW resolves every symbol at load, so an unresolved import fails here with
     // ERROR_BAD_EXE_FORMAT rather than at its first call.
-    void* handle = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(found.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        failLoad("cannot load the module", ERROR_BAD_EXE_FORMAT);
+        failLoad(found.file.string(), "cannot load the module", ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
     return static_cast<HMODULE>(handle);
@@ -147,7 +238,7 @@
     ::dlerror();
     void* symbol = ::dlsym(module, name);
     if (!symbol) {
-        failLoad("no such symbol", ERROR_PROC_NOT_FOUND);
+        failLoad(name, "no such symbol", ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     return reinterpret_cast<FARPROC>(symbol);
